Whether a layout entry shows its picture depends on which GameResources function the caller picks. createSprite and its siblings only find pictures in the bundle. createSpriteNew, its siblings, menu items and animations only find frames of a sheet that is already loaded. A name held in the other place gives an empty sprite, an empty menu item or a shortened animation. A name should be found in either place, with each function still preferring the place it uses today. A menu item whose "ImageClick" cannot be found should also keep showing its normal image while pressed, instead of going blank.

There are two separate ways from a name to a picture here, and neither knows of the other. fromImage asks GameController::getResourceImage and, when that gives null, returns a halved sprite without a picture. fromFrame asks SpriteFrameCache::spriteFrameByName and does the same when the cache has no such frame. The comment on fromFrame admits the consequence: nothing here fills the cache, so a frame has to be added beforehand.

The menu item and the animation use the cache directly too. In createMenuItemWithKey the lambda turns an unknown frame into Sprite::create(), and in createAnimationSpriteWithKey an unknown name is skipped. So an entry whose picture is a plain bundle file works with createSprite and comes out empty from createSpriteNew, although both read the same "Image" value. The reverse holds for a picture that lives only in a sheet.

Take an entry whose "Image" names a bundle picture of 200 x 80 pixels, with no sheet loaded. Today createSpriteNew goes through fromFrame, spriteFrameByName gives null, and the result is an empty sprite at the entry's position. With a fallback to the bundle, the same call finds the texture, makes a frame of the whole picture, and halved() brings its content size to 100 x 40. That is what the fromImage route gives for the same file.

For the other direction, take a name that the bundle does not have but a loaded sheet defines as a 64 x 64 frame. createSprite currently ends in the empty sprite after getResourceImage returns null. Afterwards fromImage asks the cache next and returns a halved sprite whose content size is 32 x 32. Many screens use createSprite, createSpriteWithoutPosition and createSpriteFlipX, so moving a picture into a sheet no longer means changing each call, provided the sheet is loaded by then.

The order of the two lookups matters more than the fallback itself. fromImage keeps asking the bundle first, and the frame functions keep asking the cache first. A name that is found today in the preferred place therefore gives the same picture as before, even if the other place has something under that name. If I used one fixed order for both, loading a sheet could silently change the picture of an ordinary screen, or a bundle file could hide a frame that a caller had deliberately loaded.

The cache-first lookup is needed by fromFrame, the menu item and the animation, so I put it into one helper, frameNamed, which returns a SpriteFramePtr or null. Returning a frame rather than a sprite suits all three: fromFrame and the menu item make a sprite from it, and Animation::create takes a vector of frames. fromImage keeps its own two steps, because its first choice is a texture and it has no use for a frame made from one.

The obvious alternative is to register the bundle picture in SpriteFrameCache under its name, so that the next lookup finds it there. I decide against it because frames already known to the cache keep their first definition when a sheet is loaded. A whole picture registered early would then stop a sheet loaded later from defining that name, and the result would depend on which screen opened first. So frameNamed returns a frame that belongs to its users and leaves the cache as it was. The texture itself is kept by getResourceImage, so repeating the lookup does not decode the file again.

A frame needs its rectangle in pixels. I take it from getTextureRect of a sprite made with createWithTexture, because that sprite shows the whole texture and so already has the right rectangle. This costs one short-lived node per fallback, which is small next to reading a picture, and it avoids a second definition of what the whole picture is. Texture probably offers its size as well, but going through Sprite keeps the frame and the plain sprite in agreement.

An empty name needs care. The cache simply does not know it, but asking the image lookup for a file with no name makes no sense, so frameNamed stops before the bundle in that case. A name that stands for a download is not a bundle picture either: getResourceImage answers null with a warning, and the sprite stays without a picture. That is right, since these functions must not decode downloaded files on the main thread.

The menu item has a second fault in the same lines. The lambda gives every state a node, so an entry without "ImageClick", or with a name that cannot be found, gets an empty sprite as its selected image. MenuItemSprite falls back to the normal image only when there is no selected one, so the empty sprite defeats that and the item goes blank while it is pressed. With stateImage returning null for a state that has no picture, the existing fallback does its work.

The normal state is different. If it has no picture either, I still pass Sprite::create(), because the item has always had a node there and nothing else could stand in for it. One visible consequence is that getSelectedImage returns null for an item without a selected picture, where it used to return an empty sprite. The game itself does not use that getter, and the header of MenuItemSprite already describes the selected node as optional. The nodes stay at full size, since the item as a whole is scaled by 0.5.

In the animation each name is resolved separately, so some frames may come from a sheet and the rest from the bundle. Names found in neither place are still skipped. With 12 names, 0.5 seconds each and 2 of them present only as bundle files, the present loop yields 10 frames and 5 seconds; the new one yields 12 frames and 6 seconds. If those 2 are missing everywhere, it remains 5 seconds, so I keep that example in the comment and only correct what it says about where names are looked up.

The cost to watch is the first use of an animation whose frames are all bundle files: getResourceImage reads each of them whole on the main thread. A loaded sheet avoids this completely, because the cache answers first and the bundle is not touched. I consider a slow first use better than an animation with no frames, and a caller that cares can still load the sheet beforehand.

Tests should pin both fallbacks and both orders. A bundle picture without a sheet should give createSpriteNew a texture and half the picture's size, and a frame known only to the cache should do the same for createSprite. With one name in both places, createSprite must show the bundle picture and createSpriteNew the cached frame, and SpriteFrameCache::count() must not change after a bundle fallback. For menu items, an entry without "ImageClick" should have no selected image, and a name that exists nowhere should still give a sprite without a texture rather than null.

@@ -1,4 +1,8 @@
-// Engine sprites made from layout entries.
+// Engine sprites, menu items and frame animations made from layout entries.
+//
+// A name may stand for a picture of the bundle or for a frame of a loaded sheet. Each function has
+// the place it looks in first and falls back to the other one, so an entry shows its picture
+// wherever that is kept.
 
 #include "core/GameController.h"
 #include "core/GameResources.h"
@@ -11,6 +15,22 @@
 using platform::Sprite;
 
 namespace {
+
+// The frame a name stands for: the one in the engine's SpriteFrameCache or, when no loaded sheet
+// has it, the whole bundle picture of that name. Null when there is neither.
+//
+// The frame made from a picture is not added to the cache. Frames already known there keep their
+// first definition, so it would stop a sheet loaded later from defining the name. The picture
+// itself is kept by getResourceImage(), so asking again does not read the file again.
+platform::SpriteFramePtr frameNamed(const std::string& name) {
+    if (auto cached = platform::SpriteFrameCache::spriteFrameByName(name)) return cached;
+    if (name.empty()) return nullptr;
+    auto texture = GameController::getResourceImage(name);
+    if (!texture) return nullptr;
+    // A sprite made from a texture shows all of it, so its rectangle is the whole picture's.
+    const auto whole = Sprite::createWithTexture(texture)->getTextureRect();
+    return platform::SpriteFrame::create(std::move(texture), whole, name);
+}
 
 // Half size, centred on the position: scale 0.5, anchor (1, 1), content size halved. The picture
 // is scaled once, not in every frame (a screen's backdrop is among these sprites).
@@ -28,23 +48,36 @@
     return sprite;
 }
 
-// An absent name and a texture that cannot be had both end in a sprite without a picture, never in
+// The bundle picture of the name or, when the bundle has none, the frame of that name in a loaded
+// sheet. The bundle comes first, so loading a sheet does not change a picture the bundle has.
+//
+// An absent name and a name found in neither place both end in a sprite without a picture, never in
 // an early null, so callers go on to set position or flip without a check.
 std::shared_ptr<Sprite> fromImage(const std::optional<std::string>& image) {
     if (image) {
         if (auto texture = GameController::getResourceImage(*image)) return halved(Sprite::createWithTexture(texture));
+        if (auto spriteFrame = platform::SpriteFrameCache::spriteFrameByName(*image))
+            return halved(Sprite::createWithSpriteFrame(spriteFrame));
     }
     return halved(Sprite::create());
 }
 
-// Like fromImage(), but the name is looked up in the engine's SpriteFrameCache. Nothing here fills
-// that cache, so the frame has to be added before the call, or the sprite has no picture.
+// Like fromImage(), but the loaded sheets come before the bundle. Nothing here loads a sheet, so a
+// frame that exists only in one still needs its sheet loaded before the call.
 std::shared_ptr<Sprite> fromFrame(const std::optional<std::string>& frame) {
     if (frame) {
-        if (auto spriteFrame = platform::SpriteFrameCache::spriteFrameByName(*frame))
-            return halved(Sprite::createWithSpriteFrame(spriteFrame));
+        if (auto spriteFrame = frameNamed(*frame)) return halved(Sprite::createWithSpriteFrame(spriteFrame));
     }
     return halved(Sprite::create());
+}
+
+// The node a menu item shows in one of its states, named by the entry's `field`. Null when the
+// entry has no such field or the name is found nowhere, so that the caller decides what stands in
+// for it. The node keeps its full size, because the item is scaled as a whole.
+platform::Node::Ptr stateImage(const platform::PlistValue& entry, std::string_view field) {
+    const auto* name = entry.find(field);
+    const auto spriteFrame = name != nullptr ? frameNamed(name->asString()) : nullptr;
+    return spriteFrame ? Sprite::createWithSpriteFrame(spriteFrame) : nullptr;
 }
 
 // Takes the same key and table as the image lookup, so that picture and position come from one
@@ -77,7 +110,8 @@
     return sprite;
 }
 
-// The rest of this class's interface, which the game does not use.
+// The rest of this class's interface, which the game does not use. Apart from
+// createSpriteFromFile(), these look for a name in the loaded sheets first and in the bundle second.
 
 std::shared_ptr<Sprite> GameResources::createSpriteNew(std::string_view key) {
     return placed(fromFrame(getImageNameOf(key)), key, kMainTable);
@@ -104,15 +138,12 @@
 std::shared_ptr<platform::MenuItemSprite> GameResources::createMenuItemWithKey(std::string_view key,
                                                                               std::function<void()> action) {
     const auto entry = GameResources::entry(key);
-    // Holds `entry` by reference, which is sound because both calls below finish before this
-    // function returns. A missing field or frame still gives a sprite, so the item gets a node for
-    // each state.
-    const auto frame = [&entry](std::string_view field) -> platform::Node::Ptr {
-        const auto* name = entry.find(field);
-        auto spriteFrame = name != nullptr ? platform::SpriteFrameCache::spriteFrameByName(name->asString()) : nullptr;
-        return spriteFrame ? Sprite::createWithSpriteFrame(spriteFrame) : Sprite::create();
-    };
-    auto item = platform::MenuItemSprite::create(frame("Image"), frame("ImageClick"),
+    // The normal state always gets a node, if need be one without a picture. The selected state may
+    // have none: the item then goes on showing its normal image while pressed, where an empty
+    // sprite would make it go blank.
+    auto normal = stateImage(entry, "Image");
+    if (!normal) normal = Sprite::create();
+    auto item = platform::MenuItemSprite::create(std::move(normal), stateImage(entry, "ImageClick"),
                                                  [action = std::move(action)](platform::MenuItem*) {
                                                      // Calling an empty std::function throws, so an item
                                                      // made without an action does nothing when chosen.
@@ -130,10 +161,11 @@
     const auto entry = GameResources::entry(key);
     const int count = static_cast<int>(entry["SpriteCount"].asInt());
     std::vector<platform::SpriteFramePtr> frames;
-    // Names without a cached frame are skipped, which shortens the animation: 12 names with 2
-    // missing at 0.5 seconds each run for 5 seconds, not 6.
+    // Each name is looked up by itself, so a sheet may hold some of the frames and the bundle the
+    // others. Names found in neither place are skipped, which shortens the animation: 12 names with
+    // 2 missing at 0.5 seconds each run for 5 seconds, not 6.
     for (const auto& name : frameNames(entry["SpriteItemName"].asString(), count))
-        if (auto frame = platform::SpriteFrameCache::spriteFrameByName(name)) frames.push_back(std::move(frame));
+        if (auto frame = frameNamed(name)) frames.push_back(std::move(frame));
     auto animate = platform::Animate::create(platform::Animation::create(std::move(frames), speed), true);
     // The test comes before the cast because a negative number would wrap: -1 would become
     // 4294967295 repeats with a 32-bit unsigned.
